The "Program Settings" page may narrow or shrink its captions to fit before their controls, and it is meant to do so with one shared face. The page's tests say only that controls stay in place and captions show in full, so a page with mixed caption sizes, or one still marked by an earlier window face, could go unnoticed. For the window faces already tried, please also test that those captions share one look, are no larger than the window's face, match it where no fitting is needed, and do not depend on earlier faces.

The comment at the top of the file states what the tests cover: controls stay where they were designed, and each caption that ends at another control shows in full before it. Both are statements about a single widget, or about one caption and its neighbour. Neither says anything about how the captions look next to each other, or about what a change of window face leaves behind.

The program promises more than that. FitCaptions is documented as giving the captions a face that is narrowed or made smaller as little as needed, with all of them sharing one face so that the page reads as one, and as using the face itself when everything fits. ProgramSettingsPage keeps its captions in one list for this purpose. The sharing is a deliberate design decision, so it deserves a test of its own.

A concrete case shows the gap. Take the entry "designed at 16px", which the comment above the list describes as too big for narrowing alone. Suppose a regression fitted every caption separately, so that one stayed at 16 pixels while the others went down to 12. Each caption could still end before its control, and a check that looks at one caption at a time has no reason to fail, although the page would look uneven.

The second gap is history. The list of faces is applied in turn to one page, and its comment says that the small face must not stay shrunk from before. The entry "designed again" repeats the face of the first entry, "designed", but nothing in the list ties the two results together. If captions came back from 16 pixels slightly narrower than they started, they would still fit, and fitting is what the test's name asks about.

I therefore need a way to compare how two fonts come out. Comparing QFont objects directly is too strict, because operator== looks at the request and not at the result, and the check box sits in a group box while the labels probably do not. I prefer what a person sees: the resolved pixel size from QFontInfo, the height from QFontMetrics, and the horizontal advance of one fixed sample text. A small struct, Drawn, holds these three values.

The sample text has to be the same for all captions, otherwise the advances would differ simply because the words differ. I use the poll delay caption, "UPS Poll delay (Seconds):", since it is text that the page really shows and it is long enough for a narrowed face to change its advance. The size and the height alone would miss a face that is only squeezed horizontally, so the advance is the value that catches narrowing.

Drawn gets an equality operator and a stream operator. The equality operator lets whole vectors be compared in one EXPECT_EQ, and the stream operator makes a failure readable. In the example above, the expected vector holds 12 pixels everywhere and the actual one has a single 16, so the message shows the values and the position of the odd caption. Without the stream operator, googletest would print raw bytes.

The list of faces currently lives inside the only test that uses it, together with the local Face struct. Copying it into further tests would let the copies drift apart, so I move it into facesInTurn, which returns the same entries in the same order with the same fitsAsItIs values. The existing test keeps its name and its loop body, and it still applies the faces one after the other to one page.

Building the page needs the same care. The comment there explains that the tab widget takes a page that was built alone and gets the window's face later. All tests should follow that path, so newPageIn creates the page without a parent, calls setParent on it and returns it. The window owns the page from then on, so a page made inside a loop iteration is destroyed together with its window.

The first new test goes through the faces and compares the captions with a vector that repeats the first caption's Drawn. Once they are known to be alike, one comparison against the page's own font is enough for the rest: the caption's pixel size must not exceed that of the page. I do not demand a smaller advance in the general case, because hinting may round a narrowed face differently, and the documentation speaks only of narrowing or shrinking.

Where fitsAsItIs is true, the demand is stronger. For "designed at 9px" the captions need neither narrowing nor shrinking, so their Drawn has to equal that of page->font() in all three values. If the font resolves to 9 pixels, a caption left at 8 passes the upper bound but fails this comparison. For the faces marked false I require no particular size, since the amount of fitting depends on the installed fonts.

The second new test deals with history. One page goes through the faces in turn, and for each face a fresh page in a fresh window receives only that face. Both must give equal vectors. Comparing only "designed" with "designed again" would be shorter, but it would say nothing about the 9 pixel face directly after the 16 pixel one, which is the transition that the list's comment worries about.

The fresh page gets its parent first and the font afterwards, through the same setFont call on the window. That matters because the page reacts to font changes in changeEvent. A page constructed directly inside a window that already has the face would test the constructor's behaviour as well, which is a different question. I also leave widget geometry out of this comparison, because the promise concerns the face and not the exact width of a label's box.

Both tests should hold for the program as it stands, because FitCaptions takes the face and the captions as arguments and has no parameter for an earlier result. A vector without entries would make the sharing check meaningless, so the first test asserts that there are captions before it uses the first one. The only new header is <ostream>, for the stream operator, and the file's opening comment has to mention the two added guarantees.

@@ -1,6 +1,7 @@
 // The "Program Settings" page: its controls stay where they were designed, and
 // each caption that ends at another control shows in full before it, in
-// whatever face the main window hands the page.
+// whatever face the main window hands the page. These captions all look alike,
+// and how they look depends on that face alone, not on the faces before it.
 #include "windows/ProgramSettingsPage.h"
 
 #include "controls/DesignFont.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -79,6 +81,38 @@
         {labelReading(page, "RX/TX Char Delay:"), page.CharDelay()},
         {page.SystemShutDownEnabled(), page.SystemShutDownDelay()},
     };
+}
+
+// What a person sees of a face, measured on one text whatever the caption says.
+struct Drawn {
+    int pixels;
+    int height;
+    int advance;
+};
+
+bool operator==(const Drawn& a, const Drawn& b)
+{
+    return a.pixels == b.pixels && a.height == b.height && a.advance == b.advance;
+}
+
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+{
+    return out << drawn.pixels << "px, height " << drawn.height << ", advance " << drawn.advance;
+}
+
+Drawn drawnAs(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return {QFontInfo(font).pixelSize(), metrics.height(),
+            metrics.horizontalAdvance(QStringLiteral("UPS Poll delay (Seconds):"))};
+}
+
+std::vector<Drawn> captionsDrawn(const ProgramSettingsPage& page)
+{
+    std::vector<Drawn> drawn;
+    for (const Beside& pair : captionsBesideControls(page))
+        if (pair.caption) drawn.push_back(drawnAs(pair.caption->font()));
+    return drawn;
 }
 
 void expectPlacedAsDesigned(const ProgramSettingsPage& page)
@@ -112,30 +146,40 @@
     }
 }
 
-TEST(ProgramSettingsPage, CaptionsShowInFullBeforeTheirControlsInAnyFace)
-{
-    struct Face {
-        const char* name;
-        QFont font;
-        bool fitsAsItIs; // the captions need not be narrowed nor shrunk
-    };
+struct Face {
+    const char* name;
+    QFont font;
+    bool fitsAsItIs; // the captions need not be narrowed nor shrunk
+};
+
+std::vector<Face> facesInTurn()
+{
     // In turn, as the window may change its face: a wide face after the
     // designed one, a big one that narrowing alone cannot fit, then a small one
     // that must not stay shrunk from before.
-    const Face faces[] = {
+    return {
         {"designed", DesignFont(), false},
         {"DejaVu Sans 11px", family("DejaVu Sans", 11), false},
         {"designed at 16px", withPixelSize(DesignFont(), 16), false},
         {"designed at 9px", withPixelSize(DesignFont(), 9), true},
         {"designed again", DesignFont(), false},
     };
-
-    QWidget window;
-    // As the tab widget takes it: the page is built alone and gets the window's face later.
+}
+
+// As the tab widget takes it: the page is built alone and gets the window's face later.
+ProgramSettingsPage* newPageIn(QWidget& window)
+{
     auto* page = new ProgramSettingsPage;
     page->setParent(&window);
-
-    for (const Face& face : faces) {
+    return page;
+}
+
+TEST(ProgramSettingsPage, CaptionsShowInFullBeforeTheirControlsInAnyFace)
+{
+    QWidget window;
+    const auto* page = newPageIn(window);
+
+    for (const Face& face : facesInTurn()) {
         SCOPED_TRACE(face.name);
         window.setFont(face.font);
         ASSERT_EQ(page->font(), window.font());
@@ -161,4 +205,43 @@
     }
 }
 
+TEST(ProgramSettingsPage, CaptionsShareOneFaceNoLargerThanTheWindows)
+{
+    QWidget window;
+    const auto* page = newPageIn(window);
+
+    for (const Face& face : facesInTurn()) {
+        SCOPED_TRACE(face.name);
+        window.setFont(face.font);
+        const Drawn asGiven = drawnAs(page->font());
+        const std::vector<Drawn> captions = captionsDrawn(*page);
+        ASSERT_FALSE(captions.empty());
+        const Drawn shared = captions.front();
+        EXPECT_EQ(captions, std::vector<Drawn>(captions.size(), shared))
+            << "the page no longer reads as one";
+        EXPECT_LE(shared.pixels, asGiven.pixels);
+        if (face.fitsAsItIs) {
+            EXPECT_EQ(shared, asGiven) << "changed for nothing";
+        }
+    }
+}
+
+TEST(ProgramSettingsPage, CaptionsLookTheSameWhateverFaceCameBefore)
+{
+    QWidget window;
+    const auto* page = newPageIn(window);
+
+    for (const Face& face : facesInTurn()) {
+        SCOPED_TRACE(face.name);
+        window.setFont(face.font);
+
+        // This one never had any of the earlier faces.
+        QWidget freshWindow;
+        const auto* freshPage = newPageIn(freshWindow);
+        freshWindow.setFont(face.font);
+
+        EXPECT_EQ(captionsDrawn(*page), captionsDrawn(*freshPage));
+    }
+}
+
 } // namespace
